The tunnel end-to-end tests can hang instead of failing. The `get` helper and the POST check against the local API read until the peer closes, with no time limit, so a relay or API that accepts a connection and then goes silent blocks the test for good. The startup failure cases likewise wait without limit for the binary to exit. These requests and runs should end as ordinary test failures within a bounded time. Responses that complete in time should give the same results as today, and the existing checks should stay.

The weakness is in how these tests wait. `get` opens a socket, calls `connect`, writes the request and then calls `asio::read` with a dynamic buffer, which returns only when the stream ends or an error arrives. Nothing in that sequence carries a deadline. The POST check in the HTTPS test repeats the same blocking steps by hand, so it has the same problem.

This matters because a stalled stream is a likely way for a tunnel to break. If the relay loses a half-close, the service's bytes may all arrive while the end of the stream never does. With the present lines, `asio::read` then sits in the kernel and the assertion after it is never reached. The developer gets a stuck run instead of the name of a failing check.

The startup loop has a related gap. It calls `testsupport::RunProcess(argv)`, which waits for the process and takes no time limit. These cases exist to prove that the binary refuses to start, so the regression they guard against is a binary that carries on running. That is exactly the situation in which an unlimited wait is least useful.

For the sockets I want one helper that does the whole exchange under a single limit, and I want both `get` and the POST check to use it. I call it `roundTrip`. It takes the port, the request text and a limit that defaults to `kExchangeLimit`, which is 30 s. A shorter name such as `exchange` is a trap: the arguments include a `std::string`, so argument-dependent lookup would also consider `std::exchange`, and that overload could win.

A receive timeout set on the socket is the other obvious option, but it fits badly. It restarts with each received chunk, so a peer that trickles bytes could stretch the total indefinitely, and Asio's synchronous reads may go back to waiting after such a timeout. Running the connect, the write and the read as a coroutine and driving it with `io.run_for(limit)` puts one deadline over all three steps. The file already includes `co_spawn.hpp` and `use_future.hpp`, so this needs no new library.

Telling a finished exchange from an expired one needs care. When `run_for` returns because the coroutine has completed, the context has run out of work and `io.stopped()` is true. When it returns because the time is up, work is still pending and `stopped()` is false. In the second case I throw a `std::runtime_error` that names the port and the limit. In the first I call `done.get()`, which rethrows a failed connect or write, so a port with nothing listening still produces an exception as it does now.

The read keeps its present treatment of errors. Today the eof lands in `ec` and every byte read is returned. In the coroutine I use `asio::as_tuple(asio::use_awaitable)` for the read, so the eof arrives as a value and not as an exception. I deliberately do not start demanding a clean eof, because that would be a stricter statement about how the connection closes, and it is a separate question from hanging.

Take the POST check as an example. When the API answers at once and closes, the present lines fill `resp` with the full reply, and the check that it starts with `HTTP/1.1 405` sees that text. The new lines return the same bytes. If the API accepts the connection and never answers, the present `asio::read` never returns. With the helper the call throws after 30000 ms, and for port 40001 the message reads "port 40001: exchange not finished after 30000 ms". GoogleTest turns an exception in a test body into a failure by default, and unwinding lets the local objects clean up.

Each call still creates its own `io_context`, so `get` remains safe to call from many threads at once. I declare `out` before the context because on expiry the suspended coroutine is destroyed together with the context, and the buffer it refers to should outlive it. Bytes received before an expired limit are dropped with the exception. That is acceptable, since a partial response would only invite a misleading comparison.

For the startup cases I use `Child`, which offers `Wait` with a timeout and collects standard error while the process runs. `Wait(10s)` returns an optional exit code. If a case expects 2 and the process exits with 2, the comparison holds just as it does with `r.exitCode`. If the process is still running after 10 s, `Wait` returns `nullopt`, the comparison with 2 fails, and the message carries the last argument of the case. I use an expectation there and not an assertion, so the remaining cases still run. The destructor of `Child` probably ends a process that is still alive, which I should confirm.

The limit itself deserves a test, because a deadline that silently fails to fire would bring the old behaviour back. A `LoopbackServer` whose handler reads and never writes gives a silent peer, and `roundTrip` with a 300 ms limit has to throw against it. The exception type alone is not enough, since Boost's `system_error` also derives from `std::runtime_error` and a refused connection would satisfy the check. Requiring at least 300 ms to have passed rules out an immediate refusal.

The limits are meant to catch a stall, not to measure speed. A body of 16 MiB over loopback should take a small fraction of 30 s even on a slow machine, and a binary that rejects its arguments should exit well inside 10 s. The comment above the startup test says that the binary runs synchronously, so it has to mention the limit as well. I also include `<chrono>`, `<future>` and `<stdexcept>` directly, since this code relies on all three.

@@ -8,8 +8,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <regex>
+#include <stdexcept>
 
 #include "support/gwfixture.h"
 #include "support/tcpserver.h"
@@ -24,6 +27,9 @@
 
 // 16 << 20 is 16,777,216 bytes, which is 16 MiB.
 constexpr size_t kBigBody = 16 << 20;
+
+// The most time one request may take, from connect to the end of the response.
+constexpr std::chrono::milliseconds kExchangeLimit = 30s;
 
 // Fills n bytes from a linear congruential generator with a fixed seed of 12345. uint32_t wraps
 // modulo 2^32, and each byte is the top 8 bits of the state, so the same n gives the same bytes.
@@ -62,20 +68,38 @@
   }
 };
 
+// Sends request over a fresh connection and returns every byte read until the stream ends. Throws
+// if nothing listens, or if the exchange is not finished within limit.
+std::string roundTrip(uint16_t port, const std::string& request,
+                      std::chrono::milliseconds limit = kExchangeLimit) {
+  std::string out;  // outlives io, which may still hold the pending read
+  tcp::endpoint peer(asio::ip::address_v4::loopback(), port);
+  // Each call has its own io_context, so calls can run on many threads at once.
+  asio::io_context io;
+  tcp::socket s(io);
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await s.async_connect(peer, asio::use_awaitable);
+        co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
+        // The expected eof lands in the tuple, so every byte read is returned.
+        co_await asio::async_read(s, asio::dynamic_buffer(out),
+                                  asio::as_tuple(asio::use_awaitable));
+      },
+      asio::use_future);
+  io.run_for(limit);
+  // The context stops when it runs out of work; otherwise the limit has passed.
+  if (!io.stopped()) {
+    throw std::runtime_error("port " + std::to_string(port) + ": exchange not finished after " +
+                             std::to_string(limit.count()) + " ms");
+  }
+  done.get();  // rethrows a failed connect or write
+  return out;
+}
+
 // A blocking HTTP/1.1 GET over a fresh connection; the whole response.
 std::string get(uint16_t port, const std::string& path) {
-  // Each call has its own io_context, so calls can run on many threads at once. connect throws if
-  // nothing listens.
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), port});
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  asio::write(s, asio::buffer(req));
-  std::string out;
-  boost::system::error_code ec;
-  // Reads until end of stream. The expected eof lands in ec, so every byte read is returned.
-  asio::read(s, asio::dynamic_buffer(out), ec);
-  return out;
+  return roundTrip(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
 // Everything after the first blank line; "" when the headers never end.
@@ -185,15 +209,9 @@
                 std::to_string(web.port) + "\",\"cliente_id\":77,\"mode\":\"https\"}\n");
   // POST gets 405.
   {
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect({asio::ip::address_v4::loopback(), api});
-    std::string req =
-        "POST /api/tunnel HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    asio::write(s, asio::buffer(req));
-    std::string resp;
-    boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(resp), ec);
+    std::string resp = roundTrip(
+        api,
+        "POST /api/tunnel HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // rfind at 0 checks that the response starts with a 405 status line.
     EXPECT_EQ(resp.rfind("HTTP/1.1 405", 0), 0u) << resp;
     EXPECT_EQ(bodyOf(resp), "method not allowed\n");
@@ -256,7 +274,19 @@
   EXPECT_LE(took, 20s);
 }
 
-// Runs the binary synchronously for each case. Config and TLS errors exit with 1, argument errors
+// A service that takes the request and never answers makes roundTrip throw, not hang.
+TEST(TunnelE2E, SilentServiceEndsAtTheLimit) {
+  testsupport::LoopbackServer silent{[](tcp::socket s) -> asio::awaitable<void> {
+    std::string in;
+    co_await asio::async_read(s, asio::dynamic_buffer(in), asio::as_tuple(asio::use_awaitable));
+  }};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(roundTrip(silent.port(), "GET / HTTP/1.1\r\n\r\n", 300ms), std::runtime_error);
+  // A refused connection throws a runtime_error too, but at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// Runs the binary for at most 10 s per case. Config and TLS errors exit with 1, argument errors
 // with 2, and the whole stderr is compared.
 TEST(TunnelE2E, StartupFailures) {
   GatewayFixture f;
@@ -285,10 +315,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {testsupport::QuillnetBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = testsupport::RunProcess(argv);
-    // The last argument names the failing case in the message.
-    EXPECT_EQ(r.exitCode, c.code) << c.args.back();
-    EXPECT_EQ(r.err, c.err);
+    Child t(argv);
+    // No exit code within the limit counts as a mismatch. The last argument names the failing case
+    // in the message.
+    EXPECT_EQ(t.Wait(10s), c.code) << c.args.back();
+    EXPECT_EQ(t.Err(), c.err);
   }
 }
 
